The reminder window tests leave the configured spans only partly tested. The staff birthday span is 1 day in the birthday cases, so a staff window that ignored its setting and always ended today would still pass. The commemorate, mature, dimission, not-come and visitors-analysis spans have a single fixed number each, so a hard-coded number would pass too. Please have the tests show that the staff birthday window follows its own span, also when it differs from the client's, and that the other spans are read from the parameters. Existing checks must stay.

The birthday loop calls `AworkWindowsOf(c.Today, Params(c.Days, 1))`. The client span therefore changes from case to case, while the staff span is always 1. The loop then expects `WorkerBirthdayEndMmDd` to equal `c.Start` and `WorkerBirthdayEndLunarMmDd` to equal `c.LunarStart`. Those checks are right for a one-day window, but they say nothing about a longer one.

The consequence is easy to see with the 2026-12-29 case. Its client span is 7 and its client end is "0104". The staff end is "1229", which is also today's own text. If the program copied today's month-day into the staff end and never read `AworkWorkerBirthdayDay`, the present checks would still hold. Staff reminders for the coming days would then be missing, and this test would not notice.

The other kinds have a similar weakness. The comment above `Params` says that it gives fixed spans to every kind except the two birthdays: 5 and 3 for commemorate, 30 for mature, 10 for dimission, 60 for not-come and 90 for visitors analysis. Because those numbers differ from one another, reading the wrong field would probably show up. A literal 30 in place of `AworkClientMature` would not, because the parameter always holds 30 as well.

For the birthdays, I reuse the case table and run each case a second time with the two spans exchanged, as `Params(1, c.Days)`. The staff ends must then equal `c.End` and `c.LunarEnd`, and the client ends must equal `c.Start` and `c.LunarStart`. For 2026-12-29 this call expects a staff end of "0104" with the lunar end "1127", and a client end of "1229". I keep the first call and its checks as they are, because the one-day staff window is worth keeping too. The alternative is to add a staff span and two staff ends to every row, but that repeats texts the row already holds and makes the table harder to read.

Exchanging the spans still leaves one of them at 1 in every call. I therefore add `BirthdaySpansApart`, where both spans are wider than a day and differ. From 2025-07-20 with a client span of 7 and a staff span of 3, the client window ends at "0726" and lunar "0602", and the staff window ends at "0722" and lunar "0628". The reverse order must give the reverse ends. This date is useful because the two windows end in different lunar months: the 3-day window stays in the 6th month, while the 7-day window runs into the leap month after it. A lunar end worked out once and shared by both windows would fail here.

I also want spans other than 1 and 7 in the table, and two rows provide them. One covers 4 days from 2024-02-27. It passes the 29th of February and ends at "0301", which is lunar "0121", because lunar new year 2024 falls on the 10th of February. The other covers 30 days from 2026-02-14 and ends on 2026-03-15, so its expected ends are "0315" and "0127". Those are the same texts that the one-day case expects for 2026-03-15, which makes the new row agree with a date already checked. Both rows also run through the exchanged call, so they test the staff window as well.

For the remaining kinds, I add `SpansOfTheOtherKinds`. It starts from `Params(7, 1)` and gives each of the six fixed spans a different number. Changing `Params` itself is not an option, because `DateWindowsOfTheOtherKinds` relies on its numbers. Adding six more arguments to `Params` would only make every call harder to read. Overwriting the fields in the one test that needs it keeps the helper simple, and its comment now mentions this second use.

The expected dates follow from the day counts, starting at 2026-12-29. A client commemorate span of 2 gives "1231" and a staff one of 8 gives "0106", so one end stays in the old year and the other passes into the new one. A mature span of 45 gives "2027-02-12", where the present 30 gives "2027-01-28". A dimission span of 20 starts the window on "2026-12-09". A not-come span of 40 ends on "2026-11-19" and starts a year earlier. A visitors-analysis span of 100 starts the consume count on "2026-09-20".

Two ends in that test do not depend on a span. The dimission window and the consume count both end on the day after today, the first with " 23:59:59" appended. I check them beside the moved starts, so that a span applied to the wrong end of a window is caught. I leave out the dye-burn and member-idea windows, because they do not take a span that I can name with confidence. I also do not test a span of 0 or a negative one, since I would have to guess what the program means by it.

This only concerns tests, so nothing changes for the reminder run. The cost is one more window calculation per birthday case and three more in the new tests, which is small. The comment above the birthday test has to change, because it says that the staff span is 1 day, and so does the one in the loop that calls it fixed. If one of the new checks fails, the trace text of the case or the name of the window field should point to the span that is not being followed.

@@ -9,7 +9,8 @@
 
 // Builds shop parameters with the two birthday spans chosen per test and fixed spans for every
 // other kind. DateWindowsOfTheOtherKinds depends on these fixed numbers: commemorate 5 and 3 days,
-// mature 30, dimission 10, not-come 60, visitors analysis 90.
+// mature 30, dimission 10, not-come 60, visitors analysis 90. SpansOfTheOtherKinds starts from them
+// and sets each to another number.
 TShopWorkerQueueParameter Params(int aClientBirthdayDays, int aWorkerBirthdayDays) {
     TShopWorkerQueueParameter p;
     p.AworkClientBirthdayDay = aClientBirthdayDays;
@@ -23,8 +24,8 @@
     return p;
 }
 
-// Checks the solar and lunar client birthday windows. The staff span is 1 day, so its ends must
-// equal today's own solar and lunar MMDD.
+// Checks the solar and lunar birthday windows of clients and staff. Each case's span goes to one of
+// the two while the other's is 1 day, whose ends must equal today's own solar and lunar MMDD.
 TEST(AworkWindows, BirthdayWindows) {
     struct TCase {
         const char* What;
@@ -36,6 +37,8 @@
     // into a leap 6th month, whose days are given under the month they repeat.
     const TCase cases[] = {
         {"one day: today alone", QDate(2026, 3, 15), 1, "0315", "0315", "0127", "0127"},
+        {"over a leap day", QDate(2024, 2, 27), 4, "0227", "0301", "0118", "0121"},
+        {"thirty days", QDate(2026, 2, 14), 30, "0214", "0315", "1227", "0127"},
         {"across the year's end", QDate(2026, 12, 29), 7, "1229", "0104", "1121", "1127"},
         {"into a leap month (the 6th of 2025)", QDate(2025, 7, 20), 7, "0720", "0726", "0626", "0602"},
         {"across lunar new year", QDate(2026, 2, 14), 7, "0214", "0220", "1227", "0104"},
@@ -43,7 +46,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.What);
-        // The client span comes from the case and the staff span is fixed at 1. A 7-day window
+        // First the client span comes from the case and the staff span is 1. A 7-day window
         // from 2026-12-29 ends at 0104, which is today plus 6 days.
         const TAworkWindows w = AworkWindowsOf(c.Today, Params(c.Days, 1));
         EXPECT_EQ(w.TodayMmDd, c.Start);
@@ -52,7 +55,30 @@
         EXPECT_EQ(w.ClientBirthdayEndLunarMmDd, c.LunarEnd);
         EXPECT_EQ(w.WorkerBirthdayEndMmDd, c.Start) << "the staff window of one day";
         EXPECT_EQ(w.WorkerBirthdayEndLunarMmDd, c.LunarStart);
+        // Then the two spans change places: the staff window must reach the case's ends, and the
+        // client window must be today alone.
+        const TAworkWindows s = AworkWindowsOf(c.Today, Params(1, c.Days));
+        EXPECT_EQ(s.WorkerBirthdayEndMmDd, c.End);
+        EXPECT_EQ(s.WorkerBirthdayEndLunarMmDd, c.LunarEnd);
+        EXPECT_EQ(s.ClientBirthdayEndMmDd, c.Start) << "the client window of one day";
+        EXPECT_EQ(s.ClientBirthdayEndLunarMmDd, c.LunarStart);
     }
+}
+
+// Both birthday spans are wider than a day and differ. From 2025-07-20 a 3-day window ends within the
+// lunar 6th month, and a 7-day window ends in the leap month that follows it.
+TEST(AworkWindows, BirthdaySpansApart) {
+    const QDate today(2025, 7, 20);
+    const TAworkWindows w = AworkWindowsOf(today, Params(7, 3));
+    EXPECT_EQ(w.ClientBirthdayEndMmDd, "0726");
+    EXPECT_EQ(w.ClientBirthdayEndLunarMmDd, "0602");
+    EXPECT_EQ(w.WorkerBirthdayEndMmDd, "0722");
+    EXPECT_EQ(w.WorkerBirthdayEndLunarMmDd, "0628");
+    const TAworkWindows s = AworkWindowsOf(today, Params(3, 7));
+    EXPECT_EQ(s.ClientBirthdayEndMmDd, "0722");
+    EXPECT_EQ(s.ClientBirthdayEndLunarMmDd, "0628");
+    EXPECT_EQ(s.WorkerBirthdayEndMmDd, "0726");
+    EXPECT_EQ(s.WorkerBirthdayEndLunarMmDd, "0602");
 }
 
 // From 2026-12-29, the commemorate ends fall today plus the span (5 days gives 0103, 3 days gives
@@ -80,6 +106,28 @@
     EXPECT_EQ(AworkWindowsOf(QDate(2026, 3, 31), Params(7, 1)).ArrearageStart, "2026-02-28");
 }
 
+// The same day with another number for each span: the window edge that depends on a span moves with
+// it, and the dimission and consume count ends stay on the day after today.
+TEST(AworkWindows, SpansOfTheOtherKinds) {
+    TShopWorkerQueueParameter p = Params(7, 1);
+    p.AworkClientCommemorateDay = 2;
+    p.AworkWorkerCommemorateDay = 8;
+    p.AworkClientMature = 45;
+    p.AworkWorkerDimission = 20;
+    p.AworkClientNotComeDays = 40;
+    p.AworkClientVisitorsAnalysisDayCount = 100;
+    const TAworkWindows w = AworkWindowsOf(QDate(2026, 12, 29), p);
+    EXPECT_EQ(w.ClientCommemorateEndMmDd, "1231");
+    EXPECT_EQ(w.WorkerCommemorateEndMmDd, "0106");
+    EXPECT_EQ(w.ClientMatureEnd, "2027-02-12");
+    EXPECT_EQ(w.DimissionStart, "2026-12-09");
+    EXPECT_EQ(w.DimissionEnd, "2026-12-30 23:59:59");
+    EXPECT_EQ(w.NotComeStart, "2025-11-19");
+    EXPECT_EQ(w.NotComeEnd, "2026-11-19 23:59:59");
+    EXPECT_EQ(w.ConsumeCountStart, "2026-09-20");
+    EXPECT_EQ(w.ConsumeCountEnd, "2026-12-30");
+}
+
 // Each of the three notice constants maps to a data kind name. Any other text throws.
 TEST(AworkWindows, NoticeKinds) {
     EXPECT_EQ(awork::NoticeKind(awork::kNoticeInShop), "AwokeNoticeMainData");
